A SampleStore that is used again can carry over what it held before. After clear, a store held in memory still has the old bytes, so markers or pairs that the new content never wrote read back as the previous ones. A reopen with a negative capacity fails but leaves the previous samples open and readable. A store reopened in memory still reports a write failure from its earlier files. A cleared store in memory should read as zero wherever nothing new is written, and a reopen, even a refused one, should drop the earlier samples and the earlier failure.

For a store in memory, clear only sets m_count to 0 and returns true. Its comment argues that the old bytes lie beyond sampleCount, so reads refuse them. That holds only until the next write. The count is a single high-water mark shared by pairs and markers, so a write of either kind raises it and makes the old bytes below it readable again, including those that the new content never wrote.

Take a store in memory with markers, capacity 100, holding four pairs and four marker bytes of 1. After clear and then writePairs(0, 4, ...), sampleCount is 4, and readMarkers(0, 4, ...) succeeds with 1, 1, 1, 1, which belong to the forgotten content. With the memory zeroed in clear, the same call gives 0, 0, 0, 0, as it would in a newly opened store. A gap between pairs behaves the same way: after clear, writing only sample 10 raises the count to 11, and samples 0 to 3 currently read as the old pairs, whereas they will read as zero.

Clearing only the first sampleCount samples would be cheaper to reason about, but it is not enough. heldPairs hands out a pointer into the memory, and a writer may fill pairs there and then not confirm them through writePairs. The importer of binary blocks does this when some of a block's values are bad. Such bytes lie above the count, so clear has to cover the whole mapping, m_memoryBytes long, which includes the markers after the samples.

A plain memset over that length would touch every page, even those never written, and so commit memory that a large, sparsely filled store never needed. The mapping is private and anonymous, so on Linux madvise with MADV_DONTNEED drops the written pages, and the next access finds zeros. That also fits the way holdInMemory relies on pages being given as they are first written. Other systems do not promise zeros after that call, so there, or if the kernel refuses it, memset does the work. The price is that refilling a cleared store faults its pages in again, which I accept for correct contents.

I also considered mapping a fresh region and releasing the old one. That would move the samples and invalidate any pointer obtained earlier from heldPairs, and it adds a way for clear to fail. Zeroing in place keeps m_memory, the capacity and the bytes charged to the budget as they are, and clear still returns true for a store in memory.

Reopening has two similar leftovers. open tests capacity >= 0 before anything else, so open(QString(), -1) on a store with ten samples returns false while the store stays open and sampleCount is still 10. If openInMemory runs first, its close runs for a negative capacity too, and it then returns false because the capacity is below 1. The sign only has to be checked before openFiles. The result is still false and still without a message, but the store is closed and its count is 0. A capacity of 0 still goes to files.

The other leftover is m_failureTold. Only openFiles resets it, so a store whose files failed and which is then reopened in memory answers failureTold() with true, although nothing has failed since. The reset belongs in openInMemory, right after close. open always goes through there before it reaches openFiles, so the separate reset in openFiles becomes unnecessary. I do not put it in close, because a caller may probably ask failureTold() after closing the store, and that answer should survive.

Tests should pin down the marker example, the gap before sample 10, and pairs filled through heldPairs but never confirmed, each on a store for which inMemory() is true. Another should check that a negative capacity returns false and leaves isOpen() false and sampleCount() 0. File stores keep their truncation in clear, so a marker read past the end of the marker file still fails there; I leave that difference between files and memory alone.

@@ -1,7 +1,8 @@
 /*
  * Holds I/Q samples and marker bytes either in one anonymous mapping charged to MemoryBudget or in
  * unnamed temporary files. open tries memory first and falls back to files; close releases
- * whichever was used and resets the count. Each write checks its range with fits, copies or writes
+ * whichever was used and resets the count; clear keeps the store open but forgets its samples and
+ * markers, zeroing those in memory. Each write checks its range with fits, copies or writes
  * at its position, then raises the atomic high-water count through grow. Threads filling disjoint
  * ranges therefore only ever raise sampleCount, and reads are bounded by that count. Stores of
  * words are decoded to floats in bounded chunks as they are read.
@@ -46,6 +47,18 @@
       .arg(line, QDir::toNativeSeparators(QDir::tempPath()), qt_error_string(reason));
 }
 
+// Makes a private anonymous mapping read as zero again, as it did when it was made. On Linux the
+// kernel takes the written pages back and gives cleared ones at the next access, so pages that were
+// never written cost nothing. Elsewhere, or if the kernel refuses, the bytes are cleared here.
+void zeroMapping(char* memory, qint64 bytes)
+{
+#ifdef __linux__
+  if (::madvise(memory, size_t(bytes), MADV_DONTNEED) == 0)
+    return;
+#endif
+  memset(memory, 0, size_t(bytes));
+}
+
 } // namespace
 
 SampleStore::SampleStore(Content content, bool withMarkers)
@@ -87,14 +100,18 @@
 
 bool SampleStore::open(const QString& purpose, qint64 capacity)
 {
-  // A negative capacity fails. A capacity of 0 always goes to files, because openInMemory refuses
-  // counts below 1.
-  return capacity >= 0 && (openInMemory(capacity) || openFiles(purpose, capacity));
+  // openInMemory comes first whatever the capacity, since it also drops what the store held before.
+  // It refuses counts below 1, so a capacity of 0 always goes to files and a negative one fails,
+  // leaving the store closed.
+  return openInMemory(capacity) || (capacity >= 0 && openFiles(purpose, capacity));
 }
 
 bool SampleStore::openInMemory(qint64 capacity)
 {
   close();
+  // A failure told for earlier files says nothing about the new content. It is reset here and not
+  // in close, so that it can still be asked for after the store is closed.
+  m_failureTold = false;
   // Memory needs a known capacity, since the markers are laid out after capacity samples of data.
   if (capacity < 1 || !holdInMemory(capacity))
     return false;
@@ -129,7 +146,6 @@
   close();
   // The capacity still limits writes through fits when the samples are held in files.
   m_capacity = capacity;
-  m_failureTold = false;
   m_data = createFile();
   if (m_data < 0 || !PositionalFile::writeAt(m_data, 0, HeaderBytes, Header)) {
     // errno is saved before close, whose calls may change it.
@@ -148,11 +164,15 @@
 
 bool SampleStore::clear()
 {
-  // In memory the old bytes stay but lie beyond sampleCount, so reads refuse them. Files are cut
-  // back to the header alone.
+  // Pairs and markers share one count, so a later write of either would bring old bytes of the
+  // other back within sampleCount. The whole mapping is zeroed, not just the samples counted,
+  // because a writer may have filled pairs through heldPairs without telling writePairs. Files are
+  // cut back to the header alone.
   m_count = 0;
-  if (m_memory)
+  if (m_memory) {
+    zeroMapping(m_memory, m_memoryBytes);
     return true;
+  }
   return m_open && ::ftruncate(m_data, HeaderBytes) == 0 &&
          (!m_withMarkers || ::ftruncate(m_markers, 0) == 0);
 }
